The menus switch between the calculator pages, but they give no sign of which page is on view. The user has to recognise the page by its caption, and can reach a neighbouring page only by opening a menu or knowing its function key.

Each page entry in the two page menus should be checkable, and the entry of the page on view should carry the check mark, however that page was switched to. Ctrl+PgDown should show the next page in menu order and Ctrl+PgUp the previous one, going round at both ends, one page per key press. Existing entries, function keys and the voice calculator must keep working.

The menus are built from `kPageTable`: every row becomes a `QAction` with a caption and a function key, stored in `mnitem_` or `mncalc_`. Nothing in that loop makes the action checkable, and `showPage` hides the built pages and shows the requested one without touching any action. So the menus can start a switch, but they never learn its result. That is the whole cause of the missing mark.

The second gap has a similar root. The window has no notion of a next page, because neither the actions nor `showPage` relate one page to its neighbour. The page indices cannot supply that order, since the table puts page 8 before page 7. Walking by index would visit these two in the opposite order to the menus, which would look wrong as soon as the check mark makes the order visible.

Both needs come down to one ordered collection of page entries with one current member, and Qt already has it in `QActionGroup`. Such a group is exclusive by default, so checking one action unchecks the previous one, even when the two actions belong to different menus. It also returns its actions in the order in which they were added, which here is table order. I therefore put the page actions of both menus into one group owned by the window.

Each action needs to say which page it stands for, and `setData(entry.index)` does that. With the index on the action, one connection to the group's `triggered` signal can replace the separate lambda for each action. This also removes the fragile part of the present loop, where the lambda captures a position `i` and `mncalc_Click` walks the table again to turn that position back into a page index.

The alternative is to keep the current page in a new member of the window. That would mean a change to the class declaration, and a second record of something the checked action already states. Another option is to look for the page in `Frame1` that is not hidden, but that still leaves the mark to be set separately. With the group, the check mark is the record, so what the user sees and what the walking keys start from cannot differ.

The mark has to be set in `showPage`, not in the menu handler. Qt checks an action by itself when the user triggers it, but a direct call such as `showPage(7)` triggers no action, and the window's tests make exactly such calls. Setting the mark after the page is shown covers the start-up call, the walking keys and direct callers alike. `setChecked` does not emit `triggered`, so there is no loop back into `showPage`.

`showPage` must still ignore an index that belongs to no page. At present it asks `pageEntry(k)` and returns on null. I look up the page's action in the group instead, which gives the same answer because every table row has exactly one action, and which yields the object to check later. For `showPage(42)` both versions return before any page is hidden, and under the new lines the mark also stays where it was.

Choosing the entry that is already checked deserves a moment's thought. In an exclusive group Qt does not let the user uncheck the current action, but it still emits `triggered`. So pressing F1 on the wages page still runs `showPage(0)`, including its handling of the focus, just as it does today. The mark stays in place.

For the keys I use two `QShortcut` objects on the window, with Ctrl+PgDown and Ctrl+PgUp, which many programs use to switch tabs. They get no menu entries of their own, so the menus keep exactly the entries and the order they have. I switch auto-repeat off, because a held key would otherwise run round all the pages and build each one it passes for the first time.

The arithmetic for the neighbour is a ring. At start-up the wages entry is checked and stands at position 0 of 9. Ctrl+PgUp computes (0 - 1 + 9) % 9, which is 8, the last entry, and its data is page 7. Ctrl+PgDown from there computes (8 + 1 + 9) % 9, which is 0, the wages page again. From page 6, Ctrl+PgDown leads to page 8 and not to page 7, as the menu shows it. Under the present lines neither key has a handler in the window, so the wages page simply stays on view.

The voice calculator stays out of the group. It starts a separate program and shows no page of this window, so F11 must not move the mark, and the walk must not stop at it. It keeps its slot in `mncalc_` after the pages, and its own connection to `mncalc_Click`.

`mncalc_Click` is public, so its contract has to hold even though the page entries no longer go through it. With three pages in that menu, an `i` of 1 today runs through the loop to the second such row and shows page 8. Under the new code `mncalc_[1]` carries 8 as its data, and the same page appears. An `i` of 3 still starts the voice calculator, while -1 and 4 still do nothing. The range check comes first, because the method now indexes the array directly.

The order of construction matters too. `showPage` reaches the group through the first action of `mnitem_`, so the menus must exist before it is called. The constructor's call comes after the menus are built, so that holds, and the same call sets the first mark. From then on exactly one page entry is checked, which is what the ring calculation relies on.

A test should pin down that exactly one page entry is checked after construction, after a menu choice, after a direct `showPage`, and after `showPage` with an invalid index. It should cross from one menu to the other, because that is where two separate groups would fail. For the keys it should walk all nine pages forwards and check the table order, then step backwards from the first page. I also want a check with the focus in a text box and in a date picker: Qt should offer the shortcut before the key reaches the control, but this still has to be confirmed.

@@ -1,20 +1,25 @@
 /*
  * Builds the main window: a fixed-size client area with an etched rule, the banner picture, the
  * calculator pages, and menus whose actions switch pages, start the voice calculator, open help or
- * show the wage history window. A page is built on first request and kept in Frame1. State the
- * pages share is kept in services_, which each page receives when it is built. The deposit rate is
- * held in services_ until its page exists, then in that page's box. Settings are restored at
- * start-up and saved on close, once the history window has agreed to close.
+ * show the wage history window. The page entries of the menus form one action group, whose checked
+ * entry is the page on view; Ctrl+PgDown and Ctrl+PgUp walk through that group. A page is built on
+ * first request and kept in Frame1. State the pages share is kept in services_, which each page
+ * receives when it is built. The deposit rate is held in services_ until its page exists, then in
+ * that page's box. Settings are restored at start-up and saved on close, once the history window
+ * has agreed to close.
  */
 #include "app/frmmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 #include "app/about_box.h"
@@ -40,6 +45,35 @@
     return QStringLiteral(" Vesmira2008  V%1.%2").arg(VESMIRA_VERSION_MAJOR).arg(VESMIRA_VERSION_MINOR);
 }
 
+// A key that, pressed with Ctrl, walks through the pages, and how many entries it goes down the
+// menus; a negative step goes up.
+struct WalkKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr WalkKey kWalkKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The menu entry of page k, or null when no page has index k. Every action of `pageGroup` holds
+// the index of its page as its data.
+QAction* entryOfPage(const QActionGroup& pageGroup, int k) {
+    const QList<QAction*> entries = pageGroup.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == k) return entry;
+    return nullptr;
+}
+
+// The index of the page `step` entries below the checked one. The entries form a ring: the first
+// follows the last. The order is that of the menus, not that of the page indices: page 8 stands
+// before page 7.
+int pageBeside(const QActionGroup& pageGroup, int step) {
+    const QList<QAction*> entries = pageGroup.actions();
+    const qsizetype count = entries.size();
+    const qsizetype checked = entries.indexOf(pageGroup.checkedAction());
+    // The count is added so that a step up from the first entry does not become negative.
+    return entries[(checked + step + count) % count]->data().toInt();
+}
+
 }  // namespace
 
 Frmmain::Frmmain(const QString& programFolder, QClipboard* clipboard, SettingsFile settings,
@@ -75,6 +109,8 @@
     QCoreApplication::instance()->installEventFilter(new AltLetterGuard(this));
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // the user cannot resize the window
     load(programFolder);
+    // Needs the menus: it also checks the page's entry there. From here on exactly one page entry
+    // is checked.
     showPage(kWagesPageIndex);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -88,32 +124,51 @@
 void Frmmain::createMenus() {
     QMenu* item = menuBar()->addMenu(QStringLiteral("项目(&I)"));
     QMenu* other = menuBar()->addMenu(QStringLiteral("其它(&O)"));
+    // The page entries of both menus stand in one exclusive group, in table order: checking the
+    // entry of one page unchecks that of the page it replaces, in whichever menu that one stands.
+    auto* pageGroup = new QActionGroup(this);
+    // One connection for every page. It fires for the checked entry as well, so choosing the page
+    // on view shows it again.
+    connect(pageGroup, &QActionGroup::triggered, this,
+            [this](const QAction* entry) { showPage(entry->data().toInt()); });
     std::size_t items = 0, others = 0;
     for (const PageEntry& entry : kPageTable) {
         const bool inItem = entry.menu == PageMenu::Item;
         QAction* action = (inItem ? item : other)->addAction(QString::fromUtf8(entry.caption));
         action->setShortcut(QKeySequence(entry.key));
-        if (inItem) {
+        action->setCheckable(true);
+        // The page's index, read by the connection above, entryOfPage, pageBeside and mncalc_Click.
+        action->setData(entry.index);
+        pageGroup->addAction(action);
+        // The counters fill mnitem_ and mncalc_ in table order, so mncalc_ index i is the i-th
+        // page of the Other menu.
+        if (inItem)
             mnitem_[items++] = action;
-            connect(action, &QAction::triggered, this, [this, k = entry.index] { showPage(k); });
-        } else {
-            // The counters fill mnitem_ and mncalc_ in table order, so mncalc_ index i is the i-th
-            // page of the Other menu, the same count that mncalc_Click makes.
-            const int i = static_cast<int>(others);
+        else
             mncalc_[others++] = action;
-            connect(action, &QAction::triggered, this, [this, i] { mncalc_Click(i); });
-        }
-    }
+    }
+    // Not in the group: it shows no page of this window, so it leaves the check mark alone and the
+    // walk passes it by.
     QAction* voice = other->addAction(QStringLiteral("&0.语音科学计算器"));
     voice->setShortcut(QKeySequence(Qt::Key_F11));
-    // The last slot of mncalc_, index pagesIn(PageMenu::Other), so mncalc_Click sees i equal to
-    // the page count.
+    // The last slot of mncalc_, index pagesIn(PageMenu::Other), by which mncalc_Click tells it from
+    // the pages.
     mncalc_[others] = voice;
     connect(voice, &QAction::triggered, this, [this, i = static_cast<int>(others)] { mncalc_Click(i); });
     // A window of its own, without a function key: F10 stays unused.
     other->addSeparator();
     mnhistory_ = other->addAction(QStringLiteral("&B.历年工资补税计算器..."));
     connect(mnhistory_, &QAction::triggered, this, &Frmmain::showHistoryWindow);
+
+    // Ctrl+PgDown shows the next page in menu order, Ctrl+PgUp the one before. They are shortcuts
+    // of the window without entries of their own, so the menus list only what they listed before.
+    for (const WalkKey& walk : kWalkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | walk.key), this);
+        // One page a press: a held key would run round the ring and build every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pageGroup, step = walk.step] { showPage(pageBeside(*pageGroup, step)); });
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     mnhelp_[0] = help->addAction(QStringLiteral("帮助主题(&H)"));
@@ -175,25 +230,31 @@
 }
 
 void Frmmain::showPage(int k) {
-    if (!pageEntry(k)) return;
+    // Every page has its entry in the group, which any page action leads to. An index of no page
+    // ends here, so the page on view stays and keeps its check mark.
+    QAction* entry = entryOfPage(*mnitem_.front()->actionGroup(), k);
+    if (!entry) return;
     if (const QWidget* focus = QApplication::focusWidget(); focus && centralWidget()->isAncestorOf(focus))
         setFocus();
     for (CalculatorPage* built : Frame1)
         if (built) built->hide();
     page(k)->show();
+    // Done here and not left to the menus, so that the mark also follows the walking keys and
+    // direct calls. Checking an action does not trigger it, so this does not come back here.
+    entry->setChecked(true);
 }
 
 void Frmmain::mncalc_Click(int i) {
-    int pages = 0;
-    for (const PageEntry& entry : kPageTable) {
-        if (entry.menu != PageMenu::Other) continue;
-        // With three Other pages, i from 0 to 2 shows those pages in table order, i equal to 3
-        // falls out of the loop with pages at 3 and starts the voice calculator, and any larger i
-        // does nothing.
-        if (pages++ == i) return showPage(entry.index);
+    // With three Other pages, i from 0 to 2 shows those pages in table order, i equal to 3 starts
+    // the voice calculator, and any other i does nothing.
+    constexpr int pages = pagesIn(PageMenu::Other);
+    if (i < 0 || i > pages) return;
+    if (i < pages) {
+        showPage(mncalc_[static_cast<std::size_t>(i)]->data().toInt());
+        return;
     }
     // The voice calculator is a separate program; not finding it is no error.
-    if (i == pages) startProgram(QStringLiteral("Orvatel.exe"), appDir_);
+    startProgram(QStringLiteral("Orvatel.exe"), appDir_);
 }
 
 void Frmmain::mnhelp_Click(int i) {
